The state key tests compare many builders with the keys that saved projects and presets hold, but they leave gaps. Most fixed names, such as the node types and the root, slicer and page properties, are not compared with their literals. Some track settings, lanes and unit effects are missing too. The rule that an out-of-range index gives the nearest key is not checked, nor are the look-ups from a pattern node's name to its number. Please cover these, since a drift there loses stored values just as silently. Existing checks must stay.

The first test builds a table of pairs, the key as the program builds it and the literal a stored state holds, and compares them in a loop. That is the right shape for this job, because the literals are independent of the code. The weakness is in what the table leaves out: a key without a row can change and the tests still pass, while every project saved under the old key reads back a default.

The largest gap is the names that take no index. `Node::root` is "mastertree", `Root::mode` is "Z_m" and `Slicer::fileName` is "E_0_fname", and these are stored exactly as the built keys are. "E_0_fname" does appear in the slice point test, but only as a string that `slicePointNumber` must reject, so it does not tie `Slicer::fileName` to its text. If someone tidies that constant, no present check objects.

The second gap is inside families the table already visits. Around the track rows I find `Track::mute` and `Track::mono`, but no row for solo, last step, direction or divide. Each of these passes its own field letter, so a correct mute key says nothing about the letter that `Track::direction` passes. The same holds for the lanes: a lane constant such as `Lane::filter` is a single letter, and a swap of two such letters would exchange the stored values of two lanes.

One example shows the effect. `Lane::stepControl (2, Lane::filter)` builds "B_C_C_H_y" today. Suppose the constant becomes 'L': the call then builds "B_C_C_L_y". No present row uses `Lane::filter`, so the present table still passes. With a row that expects "B_C_C_H_y", the comparison fails and prints both strings, which points directly at the changed letter.

For the unit effects, the rows next to the insertion point cover the order key and a field of `UnitFx::drive`. I add rows for tilt, compressor and lo-fi, and I let them go through different functions: `power`, `field` and `prefix`. I also add `UnitFx::trackOrder (15)`, which gives "B_C_P_R_Z_a". It takes a track letter from A to P, whereas `order` takes a step unit, so it deserves a row of its own.

The third gap is the behaviour outside the ranges. The key header promises that an index outside its range builds the key of the nearest one, and the builders clamp accordingly. `Node::slicerUnit (8)` therefore gives "unit8tree", the same as index 7. If the clamp disappeared, the call would give "unit9tree", and a value written there would probably never be read again. A table made only of valid indices cannot notice that.

I choose the out-of-range rows so that they meet different limits. Slicer units and grid patterns are tried below zero, step patterns and grid tracks above their last index, and `Step::sliceStart (5, 16)` exceeds both of its ranges at once and must give "B_A_E_115_slp1". `Slicer::slicePoint (0)` must give "E_slp1", because slice points count from 1. `modulationPart ("cut", 0)` must give "cut1" for the same reason. I do not try every builder past both ends, since many of them share the same letter and step helpers.

The fourth gap is the reverse direction for pattern nodes. `stepPatternOf`, `gridStepPatternOf` and `gridTrackPatternOf` turn a node type into a pattern from 0 to 31, or -1 for any other type. Their names are close to each other: "ptrn0" is the first step pattern, while "ptrntree1" is the first grid step pattern. A look-up tied to the wrong builder, or one that numbers from the wrong end, would load one pattern's values into another.

For these I loop over all 32 patterns and require that each look-up returns the number its builder was given. A round trip alone has a blind spot, because the look-up is made from the builder and both would drift together. Literal checks therefore stand beside it: "ptrn31" must give 31 and "ptrntree1" must give 0. "ptrn32" and "ptrntree0" lie just outside and must give -1, and a grid step pattern's name must give -1 from the look-up for the track pattern nodes.

The slice point reader needs one more check as well. Its present table shows that seven digits are rejected, but the longest number it tries to accept has two digits, so a limit that became too strict would go unnoticed. `Slicer::slicePoint (999999)` builds "E_slp999999", whose number has six digits, and it must read back as 999999. Together with the seven-digit row this fixes the limit from both sides.

Three tests now need the same pair of strings and the same loop. I could repeat the local `Case` struct in each, but the explanation about `toString()` and the one about not stopping at a mismatch would then either be copied or be missing from two tests. I move the pair to namespace scope as `KeyCase` and put the loop into `expectStoredKeys`. The slice point test keeps its own `Case`, because it pairs a key with a number, and the distinct name avoids one struct hiding the other.

The alternative is to append the new rows to the one existing table and have no helper. I decide against that because the name of the first test speaks of both ends of a range, which fits neither fixed names nor indices beyond the ends. Separate tests also say in their names which promise broke. The helper costs nothing in diagnosis: the comparison already sits in a loop, so a failure reports the loop's line now and will do so afterwards, and the two strings identify the key.

The helper uses `EXPECT_EQ`, so a run still goes through the whole table and lists each mismatch. All existing rows keep their expected text, and the expectations I add follow from the key definitions as they stand, so nothing outside the tests has to change. The opening comment speaks of builders alone, and I widen it to include fixed names. What these tests must preserve is that the literals stay written out by hand: an expected string derived from the constants would follow the drift it is meant to catch.

@@ -1,5 +1,5 @@
-// The state keys' builders against the keys stored states hold: a builder that drifts by one
-// character loses every value a saved project or preset has under the old key. The literals are
+// The state keys' builders and fixed names against the keys stored states hold: one that drifts by
+// a character loses every value a saved project or preset has under the old key. The literals are
 // the point here.
 
 #include "model/StateKeys.h"
@@ -9,25 +9,35 @@
 namespace state_keys_tests
 {
 using namespace StateKeys;
+
+// A key as the program has it and the literal a stored state holds for it. Both sides are plain
+// strings, so identifiers go through toString(), while prefixes and parameter ids are compared
+// directly.
+struct KeyCase
+{
+    juce::String built, stored;
+};
+
+// The comparison does not stop at a mismatch, so one run lists all the keys that drifted.
+template <size_t numCases>
+void expectStoredKeys (const KeyCase (&cases)[numCases])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (c.built, c.stored);
+}
 
 // Calls the builders with indices, mostly the first or last of a range, and compares the result
 // with the literal key. An expected string must not be changed to follow a builder, as the stored
 // data would still hold the old one.
 TEST (StateKeys, EachFamilyBuildsTheStoredKeysAtBothEndsOfItsRange)
 {
-    struct Case
-    {
-        // Both sides are plain strings, so builders that return an identifier go through
-        // toString(), while prefixes and parameter ids are compared directly.
-        juce::String built, stored;
-    };
     // Numbering differs between families, so an offset cannot be carried from one to another.
     // Slicer units count from 1 in the key (index 7 gives "unit8tree"), step patterns from 0 (31
     // gives "ptrn31"), and a slice point's number is used unchanged. Tracks become letters, 0 to A
     // and 15 to P, but the step effects start at M, so 3 gives P there. Steps are added to 10 or
     // to 100: step 15 ends as "a25" in one key and "115" in another. Families can also share a
     // beginning: rangePrefix (1) is "F_B_", and sendReverb (false, 'a') gives "F_B_a".
-    const Case cases[] = {
+    const KeyCase cases[] = {
         { Node::slicerUnit (0).toString(), "unit1tree" },
         { Node::slicerUnit (7).toString(), "unit8tree" },
         { Node::stepPattern (0).toString(), "ptrn0" },
@@ -49,6 +59,10 @@
         { Step::lock (0).toString(), "B_G_a10" },
         { Step::onOffRow() (15).toString(), "B_D_a25" },
         { Track::mute (0).toString(), "B_C_A_Q_a" },
+        { Track::solo (1).toString(), "B_C_B_Q_b" },
+        { Track::lastStep (2).toString(), "B_C_C_Q_c" },
+        { Track::direction (3).toString(), "B_C_D_Q_d" },
+        { Track::divide (4).toString(), "B_C_E_Q_e" },
         { Track::mono (4).toString(), "B_C_E_Q_f" },
         { Track::laneKind (2).toString(), "B_C_C_Z_b" },
         { Track::editSwitch (0).toString(), "B_H_A_w" },
@@ -59,6 +73,15 @@
         { Lane::second (0, Lane::letterOfKind (4), 0).toString(), "B_C_A_E_b10" },
         { Lane::stepControl (0, Lane::pan).toString(), "B_C_A_G_y" },
         { Lane::base (0, Lane::sendReverb).toString(), "B_C_A_K_h" },
+        { Lane::value (0, Lane::chance, 0).toString(), "B_C_A_B_a10" },
+        { Lane::value (1, Lane::tune, 15).toString(), "B_C_B_F_a25" },
+        { Lane::stepControl (2, Lane::filter).toString(), "B_C_C_H_y" },
+        { Lane::field (3, Lane::envelope, 'k').toString(), "B_C_D_I_k" },
+        { Lane::base (4, Lane::sendDelay).toString(), "B_C_E_J_h" },
+        { UnitFx::power (1, UnitFx::tilt).toString(), "B_C_B_R_A_a" },
+        { UnitFx::field (2, UnitFx::compressor, 'b').toString(), "B_C_C_R_B_b" },
+        { UnitFx::prefix (3, UnitFx::lofi), "B_C_D_R_C_" },
+        { UnitFx::trackOrder (15).toString(), "B_C_P_R_Z_a" },
         { UnitFx::order (0).toString(), "B_C_A_R_Z_a" },
         { UnitFx::field (0, UnitFx::drive, 'e').toString(), "B_C_A_R_D_e" },
         { StepFx::field (3, 'k').toString(), "B_C_P_k" },
@@ -98,9 +121,49 @@
         { Param::masterEffect (false, 'A', 'a'), "H_A_a" },
         { HostState::sampleEntry (2), "unit3" },
     };
-    // The comparison does not stop at a mismatch, so one run lists all the keys that drifted.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.built, c.stored);
+    expectStoredKeys (cases);
+}
+
+// Names that take no index are stored like the built ones and are lost in the same way.
+TEST (StateKeys, FixedNamesAreTheStoredOnes)
+{
+    const KeyCase cases[] = {
+        { Node::root.toString(), "mastertree" },
+        { Node::slicer.toString(), "slicertree" },
+        { Node::slicePoints.toString(), "sliceptree" },
+        { Node::stepMode.toString(), "stepmodetree" },
+        { Node::grid.toString(), "gridtree" },
+        { Node::gridPatterns.toString(), "gridptrnmaintree" },
+        { Node::gridTrackSettings.toString(), "gridtrksettingtree" },
+        { Node::gridSteps.toString(), "gridsteptree" },
+        { Node::steps.toString(), "steptree" },
+        { Node::triggers.toString(), "trigtree" },
+        { Root::presetSamples.toString(), "V_a" },
+        { Root::samplePath.toString(), "V_b" },
+        { Root::mode.toString(), "Z_m" },
+        { Slicer::fileName.toString(), "E_0_fname" },
+        { Slicer::zoom.toString(), "zoomf" },
+        { Slicer::viewPosition.toString(), "dispxf" },
+        { Track::page.toString(), "Z_f" },
+    };
+    expectStoredKeys (cases);
+}
+
+// An index outside its range builds the key of the nearest one, not a key no stored state has.
+TEST (StateKeys, IndexOutsideItsRangeBuildsTheNearestKey)
+{
+    const KeyCase cases[] = {
+        { Node::slicerUnit (-1).toString(), "unit1tree" },
+        { Node::slicerUnit (8).toString(), "unit8tree" },
+        { Node::stepPattern (32).toString(), "ptrn31" },
+        { Node::gridPattern (-1).toString(), "gridptrn1" },
+        { Node::gridTrack (16).toString(), "trktree16" },
+        { Slicer::slicePoint (0).toString(), "E_slp1" },
+        { Step::sliceStart (5, 16).toString(), "B_A_E_115_slp1" },
+        { StepFx::field (4, 'k').toString(), "B_C_P_k" },
+        { modulationPart ("cut", 0).toString(), "cut1" },
+    };
+    expectStoredKeys (cases);
 }
 
 // The reader returns 0 for a key that is not a slice point's, which works because real points are
@@ -121,5 +184,23 @@
         EXPECT_EQ (Slicer::slicePointNumber (c.key), c.number) << c.key;
     // Builder and reader have to agree: 9 becomes "E_slp9" and reads back as 9.
     EXPECT_EQ (Slicer::slicePointNumber (Slicer::slicePoint (9).toString()), 9);
-}
-}
+    // Six digits are the most the reader takes.
+    EXPECT_EQ (Slicer::slicePointNumber (Slicer::slicePoint (999999).toString()), 999999);
+}
+
+// The look-ups are made from the builders, so literals stand beside the round trip.
+TEST (StateKeys, PatternNodesAreFoundOnlyByTheirOwnLookUp)
+{
+    for (int p = 0; p < 32; ++p)
+    {
+        EXPECT_EQ (Node::stepPatternOf (Node::stepPattern (p)), p);
+        EXPECT_EQ (Node::gridStepPatternOf (Node::gridStepPattern (p)), p);
+        EXPECT_EQ (Node::gridTrackPatternOf (Node::gridTrackPattern (p)), p);
+    }
+    EXPECT_EQ (Node::stepPatternOf ("ptrn31"), 31);
+    EXPECT_EQ (Node::stepPatternOf ("ptrn32"), -1);
+    EXPECT_EQ (Node::gridStepPatternOf ("ptrntree1"), 0);
+    EXPECT_EQ (Node::gridStepPatternOf ("ptrntree0"), -1);
+    EXPECT_EQ (Node::gridTrackPatternOf ("ptrntree1"), -1);
+}
+}
